When the DSP stops short of the end of the ring, leaves a zero head there and carries on at offset 0, the walk over unread records stops at that zero head. Records that follow in sequence from offset 0 are then missing from what is reported as unread when the ring is cleared, so losses look smaller than they are. Report those records too, and leave parsing unchanged.

ForEachUnread treats a zero head exactly like a broken one: the first condition in its loop returns on IsZeroHead, whatever is stored at offset 0. Parse interprets the same situation differently. When a pass ends at a zero head away from offset 0, it looks at the record at offset 0, and if that record is valid, fits the ring, differs from m_dwSequenceAtZero and is not older than the last one handed out, it sets pos to 0 so that reading continues there. The two functions therefore disagree about where unread data ends. DspStreamLosses.cpp calls ForEachUnread, probably to count losses per channel, so its figures would come out too low after such a wrap.

Take a ring of 4096 bytes where the last record read has sequence 40, the saved position is 3000 and m_dwSequenceAtZero is 20. Record 41 lies at 3000 with length 500, and a zero head follows at 3500. The writer has put record 42 at offset 0 with length 600 and record 43 at 600 with length 200, with another zero head at 800. Today the callback gets record 41 only. With the change it gets 41, 42 and 43. The zero head at 800 ends the walk, because the record at offset 0 has sequence 42 while the walk by then expects 44.

I want both functions to use one test for a wrapped writer, so the validity, length and m_dwSequenceAtZero checks move from the end of Parse into a small helper, HasWrapped. Parse keeps its pos and older checks, and the combined condition is logically the same as before. Calling Parse with a counting sink instead would be wrong: it changes the reader's state, can pause on incomplete heads and may rewrite channel bytes, while ForEachUnread is const and takes a const ring.

In the walk I require more than Parse does: the record at offset 0 must carry exactly the expected sequence. The function reports records only as far as they follow each other, and this also keeps a stale record from being counted. If nothing has been read or walked yet, first is still true and there is no sequence to follow, so a zero head still ends the walk. A zero head at offset 0 also returns, which rules out an endless loop. After the jump, the record at 0 goes through the ordinary checks, so a channel above 7 still stops the walk. The comment in StreamRing.h speaks of what the next pass would hand out; records beyond the wrap come one pass later, so that wording deserves a separate follow-up.

A test should pin the example above, and the same layout with the saved position already on the zero head, where today nothing is reported. It should also cover a record at offset 0 with a sequence gap or an old sequence, which must stay unreported, and a parser that has read nothing. The existing Parse cases should hold without modification.

@@ -42,6 +42,12 @@
   return head.length > kRingMinRecord && head.check == RingCheckByte(head.length, head.flags);
 }
 
+// Whether `first`, the head at offset 0, belongs to a whole record other than the one last read
+// there (`sequenceAtZero`): the writer has gone back to 0 since.
+bool HasWrapped(const StreamRingRecord& first, uint32_t size, uint32_t sequenceAtZero) {
+  return IsValidHead(first) && first.length <= size && first.sequence != sequenceAtZero;
+}
+
 bool IsVxStdFrame(const uint8_t* data) { return std::memcmp(data, VXSTD_MAGIC, 4) == 0; }
 
 // The tag of the frame at `data`, as kTagTypes lists it.
@@ -185,8 +191,7 @@
   const StreamRingRecord first = ReadHead(ring);
   const bool older = m_dwLastSequence != 0xFFFFFFFF &&
                      ((first.sequence - (m_dwLastSequence + 1)) & 0xFFFF) >= 0x8000;
-  if (pos != 0 && IsValidHead(first) && first.length <= size && first.sequence != m_dwSequenceAtZero &&
-      !older) {
+  if (pos != 0 && !older && HasWrapped(first, size, m_dwSequenceAtZero)) {
     pos = 0;
   } else {
     m_bAtWrittenEnd = true;
@@ -204,7 +209,20 @@
   bool first = m_dwLastSequence == 0xFFFFFFFF;
   for (uint64_t walked = 0; walked < size;) {
     const StreamRingRecord head = ReadHead(ring + pos);
-    if (IsZeroHead(head) || !IsValidHead(head) || head.length > size - pos || (head.flags & 0x0F) > 7 ||
+    if (IsZeroHead(head)) {
+      // The end of the written data, unless the writer has wrapped here: then the unread records
+      // go on at offset 0, where Parse continues as well. Only the very next sequence number is
+      // followed across the wrap, so a record left there by an earlier lap is not counted; before
+      // the first record there is no sequence to follow.
+      const StreamRingRecord front = ReadHead(ring);
+      if (pos == 0 || first || front.sequence != expected ||
+          !HasWrapped(front, size, m_dwSequenceAtZero)) {
+        return;
+      }
+      pos = 0;
+      continue;
+    }
+    if (!IsValidHead(head) || head.length > size - pos || (head.flags & 0x0F) > 7 ||
         (!first && head.sequence != expected)) {
       return;
     }
